The acquisition worker can go to sleep while it still has something to send. Before it waits for its wake event it checks for a redraw, an overlay update or an FPGA load, but not for a pending settings packet or waveform upload. When both of those are asked for together, the second can sit for up to 40 ms, or 4 ms with a polled driver, although the instrument is ready for it. The worker should go straight on to any request it can serve now, and still sleep when a request cannot be served yet. The order in which requests are served stays the same.

Scope_Thread_Execute makes two decisions from the same set of flags, and the two do not agree. At the top it decides whether to sleep, and for that it looks at Redraw_Req, Overlay_Req and Device_Init_Req. At the bottom it decides what to do with the instrument, and there it also looks at Device_Connected, Send_AWG_Req, Settings_Acked and Settings_Changed. A waveform upload or a settings packet that is ready to go therefore does not keep the worker awake. Only the wake event does that.

This matters because one cycle serves at most one of these requests. The device step is an if/else chain: with Send_AWG_Req and Settings_Acked set, it uploads the table and sends a settings packet, and it leaves Settings_Changed as it is. If the worker slept at the start of that cycle, it has already called Wake_Event_Reset, so the event that announced both requests is used up. The next cycle finds the three flags at the top clear and calls Wake_Event_Wait with work still waiting.

Take Device_Connected, Send_AWG_Req, Settings_Acked and Settings_Changed all 1, the other request flags 0, and the event set once. In the present code the first cycle wakes, resets the event, uploads the waveform and sends its packet. The second cycle sees no redraw, overlay or load, and waits up to 40 ms when Usb_Driver_Signals_Bytes is true, or up to 4 ms otherwise, before it reaches the Settings_Changed branch. The reverse order has the same gap: if Settings_Acked is 0, the settings packet goes first, and once it is acknowledged the upload is ready but has to get past the wait.

How long the worker really sleeps depends on whether something sets the event again in the meantime. With a driver that signals received bytes, the acknowledge itself probably sets it, unless the sending routines reset the event in their own wait loops. That part still has to be checked. With a polled driver, bytes do not set the event at all, so the worker sleeps the full 4 ms unless a new request arrives. In either case the delay should not hang on luck when the flags already say what is due.

The smallest repair would be to add Settings_Changed and Send_AWG_Req to the condition at the top, but taken bare that is wrong. With Device_Connected at 0 and Settings_Changed at 1, nothing in the device step clears the request, so the worker would never wait and would spin until an instrument reports in. An upload that waits for Settings_Acked has the same trap. The wait has to ask the same question as the device step, with the same preconditions, and two hand-kept copies of that question are how the mismatch arises in the first place.

So I put the ranking into one function, Next_Device_Work, which only reads the flags and returns a Device_Work value: a load first, then nothing while the instrument is not connected, then an acknowledged-for waveform, then settings, and otherwise a read of the driver. The device step becomes a switch over that value. Request_Pending builds on the same function and adds Gui_Update_Wanted, so the top of the cycle and the bottom cannot drift apart again.

Receive must not count as a pending request. It is the answer whenever a connected instrument has nothing else asked of it, so counting it would turn the normal idle state into a busy loop. Received bytes are what the event or the polling time-out is for, and the existing comment beside the wait still describes that correctly. None does not count either, which keeps the worker asleep while no instrument is connected.

With the first example, the second cycle now gets Device_Work::Settings from Next_Device_Work, Request_Pending returns true, and the worker goes on to Take_Settings_Request and Send_Settings without waiting. With Device_Connected at 0 and Settings_Changed at 1, the result is None, Request_Pending returns false, and the worker waits exactly as it does today. Neither case can spin: Send_AWG_Req is cleared before the upload and Take_Settings_Request clears Settings_Changed, so each request lets one cycle through.

The device work has to be ranked again after the Synchronize call rather than remembered from the top. The GUI update takes time and runs on another thread, and the wait before it may end precisely because a flag went up. The switch therefore calls Next_Device_Work afresh. Skipping the wait also skips Wake_Event_Reset, so a set event may survive into a later cycle, where the wait returns at once and costs one extra read. That already happens today when a redraw skips the wait. If some code raises Settings_Changed again after a missing acknowledge, the repeats would be paced only by the acknowledge wait inside Send_Settings, which is worth checking.

A test should connect a simulated instrument, raise the waveform and settings requests together with the event reset, and check that two cycles serve both, the waveform first, without the second one using its time-out. A second test should leave Device_Connected at 0 with Settings_Changed raised, and check that a cycle still waits and leaves the request standing. Device_Init_Req should also be pinned as taken before Load_FPGA runs, because a re-open during the load relies on that order.

@@ -19,6 +19,31 @@
 namespace {
 // Written at start before the worker runs, read by Sync_Gui_Update: GUI thread only.
 Gui_Update_Hooks Gui_Hooks;
+
+// What one cycle of the worker does with the instrument.
+enum class Device_Work { None, Load, Waveform, Settings, Receive };
+
+// The first thing in rank that the flags ask for and the instrument's state allows. It only
+// reads the flags: the cycle clears a request when it takes it.
+Device_Work Next_Device_Work() {
+  if (Device_Init_Req) return Device_Work::Load;
+  if (!Device_Connected) return Device_Work::None;
+  // The waveform table goes out only after an acknowledged settings packet.
+  if (Send_AWG_Req && Settings_Acked) return Device_Work::Waveform;
+  if (Settings_Changed) return Device_Work::Settings;
+  return Device_Work::Receive;
+}
+
+bool Gui_Update_Wanted() { return Redraw_Req || Overlay_Req; }
+
+// A request stands that this cycle can serve, so the worker must not sleep on it. One that the
+// instrument's state holds back does not count (the worker would spin on it), nor does reading
+// the driver: the wake event or the time-out brings the worker to that.
+bool Request_Pending() {
+  if (Gui_Update_Wanted()) return true;
+  const Device_Work work = Next_Device_Work();
+  return work != Device_Work::None && work != Device_Work::Receive;
+}
 }  // namespace
 
 void Install_Gui_Update_Hooks(const Gui_Update_Hooks& hooks) { Gui_Hooks = hooks; }
@@ -41,31 +66,37 @@
 }
 
 void Scope_Thread_Execute() {
-  if (!Redraw_Req && !Overlay_Req && !Device_Init_Req) {
+  if (!Request_Pending()) {
     // A driver that signals the event on received bytes wakes the worker as they come; the
     // time-out is only the fall-back. A bridge without the notification has to be polled.
     Wake_Event_Wait(Thread_Wake_Event, Usb_Driver_Signals_Bytes() ? 40 : 4);
     Wake_Event_Reset(Thread_Wake_Event);
   }
-  if (Redraw_Req || Overlay_Req) {
+  if (Gui_Update_Wanted()) {
     if (!Scope_Thread.Synchronize(Sync_Gui_Update)) return;
     Scope_Thread.Sleep(1);
   }
-  if (Device_Init_Req) {
-    // Taken before the load, so that a re-open during the load asks for a load of its own.
-    Device_Init_Req = 0;
-    Load_FPGA();
-  } else if (Device_Connected) {
-    if (Send_AWG_Req && Settings_Acked) {
+  // Ranked afresh: flags may have changed during the wait and the GUI update.
+  switch (Next_Device_Work()) {
+    case Device_Work::Load:
+      // Taken before the load, so that a re-open during the load asks for a load of its own.
+      Device_Init_Req = 0;
+      Load_FPGA();
+      break;
+    case Device_Work::Waveform:
       Send_AWG_Req = 0;
       Send_AWG_Table();
       Send_Settings();
-    } else if (Settings_Changed) {
+      break;
+    case Device_Work::Settings:
       Take_Settings_Request();
       Send_Settings();
-    } else {
+      break;
+    case Device_Work::Receive:
       Usb_Receive_Parse();
-    }
+      break;
+    case Device_Work::None:
+      break;
   }
 }
 
